A row of the control file that will not be scanned the way its line was meant gets no message today. A line with a field left out, or with something other than 0 or 1 under AKTIV, simply becomes an inactive row. An active row with an empty field, or one that repeats an earlier active row, is also taken over without comment.

Whenever the definitions are read, report such rows in German, naming the file, the row and what was read. Blank lines and rows switched off with 0 stay unmentioned. Which rows are loaded and scanned must not change.

When the control file has been read successfully, loadDefinitions turns each ControlRow into a Definition with its plug-in number, stores the stamp, checks the target directories and refreshes the view. Nothing between reading the rows and using them asks whether a row makes sense. The settings file is treated differently: loadSettings goes through read->problems and reports each value that could not be taken as written. I want the control file to have the same kind of feedback.

The need comes from how a control line is parsed. ParseControlLine skips an empty field, so the fields after it move forward, and ControlRow::isActive is true only for exactly "1". Together these rules turn a small slip into a row that is quietly switched off. The scanner runs unattended, so nobody learns from it that an archive is never handled.

Take the line "A;;M;1", where someone left the target directory empty. It is read as archive "A", target "M", method "1" and an empty AKTIV field. Today the loop appends this row like any other, and the row counts as inactive. With the new lines the scanner reports, after the path of the control file, "Eintrag 1 (A): AKTIV fehlt, der Eintrag wird nicht abgearbeitet; gelesen wurde ARCHIV "A", ZIEL "M", METHODE "1", AKTIV """, assuming it is the first row.

That example also decides the wording. Saying only that AKTIV is missing would mislead, because the field actually missing from the line is ZIEL. I cannot recover which field was left out, since the row no longer carries that information. Showing all four fields as they were read lets the reader see at once that "M" has landed in the wrong column. FieldsAsRead does this, and it takes the column names from kControlFileHeader so that they match the file's own header.

A second example is "A;/ziel;M;ja". All four fields are there, but "ja" is not "1", so the row is inactive today without a word. The new report says that AKTIV is neither 0 nor 1 and again shows the fields. A value of " 1" with a blank in front gets the same report, because isActive compares the field without trimming it. For "0" I do trim, since a row meant to be off is off either way and deserves no message.

Active rows can be wrong as well. A quoted empty field is kept in its place, so a line such as A;"";M;1 gives an active row with an empty target. RowProblem reports it as active with ZIEL empty. I place the report before verifyTargetDirectories on purpose: for such a row that function probably asks whether a directory without a name should be created, and the report then already says which row is the cause.

The last case is an active row that repeats an earlier active row. Today both are appended, and the same archive is probably gone through twice in each pass. EarlierTwin compares the archive and the method without regard to case, because FindOrLoadPlugin treats method names that way and PassRecorder keeps archives by lower-case name. Target directories are compared exactly, since on Linux two spellings can be two directories. One archive with two methods or two targets may well be intended, so I leave that alone.

Blank lines need care. An empty line in the file becomes a row whose fields are all empty, and a trailing blank line is harmless. RowProblem therefore returns nothing when every column is empty, or contains only blanks. Without that exception, a file that merely ends in an extra line would produce a message on every load, and people would soon stop reading the messages.

For naming a row I considered the line number in the file, which would be the most direct pointer. It is not available, because ReadControlFile returns rows and header lines give none, so a number computed here would be off by at least one in an ordinary file. ScannerView numbers the grid rows from 1 in the order of the definitions, so RowName uses that number and adds the archive in parentheses when there is one.

The obvious alternative is to have ReadControlFile return problems alongside the rows, as ReadSettingsFile does. That would change an interface that the settings tool also uses, for a check that only matters to the program that scans. Another alternative is to drop or correct suspicious rows. I reject that too, because guessing at a shifted line could send mail to the wrong directory, and the view should keep showing what the file holds. The checks therefore only read the rows and return texts.

I also leave out active rows whose method has no plug-in. The loop already stores the number 0 for them, and the pass probably reports that failure itself when it reaches the archive; this still has to be checked. Repeating it at load time would put two messages in the journal for one cause.

All reports go through the existing report member, which suits an unattended program because ScannerView::reportProblem shows a problem in the status bar and never as a modal box. The settings loop and the new loop share ProblemInFile, so both files' problems have the same form of path, colon and text. The text produced for the settings file is the same as before. The loop sits after the point where a new set of rows has been accepted, so a file that could not be read does not reach it.

What a caller notices is limited to additional reports. Every row is still appended in file order with its plug-in number, the stamp is stored as before, and the directory check and the view refresh still follow in the same order. A changed file is checked again in full when it is read, so a mistake that remains is reported again with the new version. I find that right, because somebody has just worked on the file.

Tests should pin down one report for "A;;M;1" with the shifted fields in its text, one for AKTIV "ja", and one for an active row with a quoted empty target. They should also confirm that "0" and blank lines give no report. For repeated rows, a pair differing only in the case of the archive should give one report that names the first row, while a pair with different targets should give none. In each case definitions() should still hold every row, so that a later change cannot turn these checks into a filter.

@@ -2,7 +2,8 @@
  * Loads the control file and the settings file and reloads them between passes when their stamps
  * change. A control file that cannot be used ends the program at startup, but once started_ is set
  * the rows read last stay in force. Reading the definitions also resolves each row's plugin,
- * checks the target directories of active rows and refreshes the rows in the view.
+ * reports rows that will not be scanned as their line was meant, checks the target directories of
+ * active rows and refreshes the rows in the view.
  */
 #include "quillo/scanner/Scanner.h"
 
@@ -10,6 +11,7 @@
 #include "quillo/TextPath.h"
 #include "quillo/scanner/DoneCounter.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,11 @@
 namespace quillo::scanner {
 
 namespace {
+
+// The one form in which problems inside the control and the settings file are reported.
+QString ProblemInFile(const QString& path, const QString& problem) {
+    return path + u": "_s + problem;
+}
 
 QString MissingControlFileText(const QString& path) {
     return u"In der Datei "_s + path +
@@ -27,6 +34,96 @@
 QString TargetDirectoryQuestion(const QString& directory) {
     return u"Ziel-Verzeichnis\r\n"_s + directory +
            u"\r\nexistiert nicht (mehr)!\r\nSoll es angelegt werden?"_s;
+}
+
+// The fields of a row in the order of the header's columns.
+QStringList FieldsOf(const ControlRow& row) {
+    return {row.archive, row.targetDir, row.method, row.active};
+}
+
+QStringList ColumnNames() {
+    return QString::fromUtf16(kControlFileHeader).split(u';');
+}
+
+// The columns for which the row holds no text, in file order.
+QStringList EmptyColumns(const ControlRow& row) {
+    const QStringList columns = ColumnNames();
+    const QStringList fields = FieldsOf(row);
+    QStringList empty;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].trimmed().isEmpty())
+            empty.append(columns[i]);
+    }
+    return empty;
+}
+
+// Every column with what was read for it: an empty field in the file moves the later ones forward,
+// and only the whole row shows that.
+QString FieldsAsRead(const ControlRow& row) {
+    const QStringList columns = ColumnNames();
+    const QStringList fields = FieldsOf(row);
+    QStringList shown;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        shown.append(columns[i] + u" \""_s + fields[i] + u"\""_s);
+    return shown.join(u", "_s);
+}
+
+// Why the row alone will not be scanned as its line was meant; empty when nothing is wrong.
+QString RowProblem(const ControlRow& row) {
+    const QStringList empty = EmptyColumns(row);
+    // A blank line of the file gives such a row; it was not meant to set anything up.
+    if (empty.size() == FieldsOf(row).size())
+        return {};
+    if (row.isActive()) {
+        if (empty.isEmpty())
+            return {};
+        return u"aktiv, aber leer: "_s + empty.join(u", "_s);
+    }
+    const QString active = row.active.trimmed();
+    if (active == u"0")
+        return {};
+    const QString reason = active.isEmpty() ? u"AKTIV fehlt"_s : u"AKTIV ist weder 0 noch 1"_s;
+    return reason + u", der Eintrag wird nicht abgearbeitet; gelesen wurde "_s + FieldsAsRead(row);
+}
+
+// The first active row before this one with the same archive, target and method; -1 for none. The
+// same archive with another target or method may be intended and does not count.
+qsizetype EarlierTwin(const QList<ControlRow>& rows, qsizetype index) {
+    const ControlRow& row = rows[index];
+    for (qsizetype i = 0; i < index; ++i) {
+        const ControlRow& other = rows[i];
+        if (other.isActive() && other.targetDir == row.targetDir &&
+            other.archive.compare(row.archive, Qt::CaseInsensitive) == 0 &&
+            other.method.compare(row.method, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A row is named by its number in the view, from 1. Its line in the file is not known here,
+// because header lines give no row.
+QString RowName(qsizetype index, const ControlRow& row) {
+    QString name = u"Eintrag "_s + QString::number(index + 1);
+    if (!row.archive.isEmpty())
+        name += u" ("_s + row.archive + u")"_s;
+    return name;
+}
+
+// At most one problem for each row, in file order, for the user.
+QStringList ControlRowProblems(const QList<ControlRow>& rows) {
+    QStringList problems;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString problem = RowProblem(rows[i]);
+        if (problem.isEmpty() && rows[i].isActive()) {
+            const qsizetype twin = EarlierTwin(rows, i);
+            if (twin >= 0)
+                problem = u"Archiv, Ziel und Methode stehen schon im aktiven Eintrag "_s +
+                          QString::number(twin + 1);
+        }
+        if (!problem.isEmpty())
+            problems.append(RowName(i, rows[i]) + u": "_s + problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -67,6 +164,11 @@
     for (const ControlRow& row : *rows)
         definitions_.append({row, pluginLoader_.FindOrLoadPlugin(codeFolder_, row.method)});
     controlFileStamp_ = stamp;
+    // Reported before the directories are checked, so that a question about an empty target has
+    // its explanation. The rows themselves stay as read.
+    const QStringList problems = ControlRowProblems(*rows);
+    for (const QString& problem : problems)
+        report(ProblemInFile(controlFilePath_, problem));
     verifyTargetDirectories();
     showDefinitions();
 }
@@ -136,7 +238,7 @@
             settings_ = read->settings;
             settingsFileStamp_ = stamp;
             for (const QString& problem : read->problems)
-                report(settingsFilePath_ + u": "_s + problem);
+                report(ProblemInFile(settingsFilePath_, problem));
         } else {
             report(error + u" - es gelten die Standardeinstellungen"_s);
         }
